The spawn pool tests don't check that two templates used in the same scene stay apart. If pools were mixed up, say by template name, an effect could show another template's clone unnoticed. Please cover two templates that share a name.

The fixture comment describes the present set-up: one template, spark, is parsed and spawned through the current scene's SpawnPools, which keeps a pool for it under a holder entity. Reuse is exercised by deactivating a clone and spawning again. That shows that a free clone comes back, but not that it comes back only for its own template. SpawnPools promises one ObjectPool per template and looks a pool up by the Template itself, so this separation is worth its own case.

The most telling input is a second template whose root is also named Spark but which has no Glow child. Two templates with different names would also show separate pools, but they would still pass if the lookup went by name. I parse the second template inside the new case and not in the fixture, because no other case needs it. The fixture comment gains a sentence about it.

The order of the steps matters. The case spawns spark at (1, 0) and checks that PoolOf gives null for the twin, which has not been spawned yet. It then switches the spark clone off, so that a free clone is waiting when the twin is spawned at (2, 0). With pools kept per template, the twin's clone sits under its own pool's holder, Find("Glow") gives null, the spark clone stays off, and the active counts are 0 for spark and 1 for the twin. If the lookup went by name, the PoolOf check before the twin's spawn would already fail. The twin's spawn would then be served from spark's pool, with clones that carry a Glow child.

The twin's pool fills on its first spawn, so I assert that it exists before I use its holder. The twin has a SpriteRenderer with the same sprite as spark, so both look like ordinary effects and the sprite cannot tell them apart. I leave out the holder's name, since the case is about which clones are handed out. Nothing in SpawnPools has to change, because the case pins behaviour that its interface already states.

@@ -21,8 +21,9 @@
 // reused clone looks freshly built. The fixture parses one template, spark, and spawns it through
 // the current scene's SpawnPools, which keeps a pool for that template under a holder entity. A
 // clone becomes free when it is deactivated, so the cases play the end of an effect with
-// SetActive(false) and then spawn again. The last case goes through Feedbacks, whose sounds are
-// reused by SoundManager in the same way.
+// SetActive(false) and then spawn again. One case parses a second template, also named Spark, to
+// check that each template has a pool of its own. The last case goes through Feedbacks, whose
+// sounds are reused by SoundManager in the same way.
 class SpawnPoolsTest : public ::testing::Test {
 protected:
     SpawnPoolsTest() {
@@ -138,6 +139,26 @@
     // again and not merely showing its first frame.
     t.StepSeconds(0.1f);
     EXPECT_EQ(Shown(e), "impact_2");
+}
+
+TEST_F(SpawnPoolsTest, TemplatesOfTheSameNameKeepPoolsOfTheirOwn) {
+    // Named like spark but without its Glow child, so a clone shows which template it came from.
+    std::unique_ptr<Template> twin = t.engine().Service<Templates>().Parse(Json::parse(R"({
+        "name": "Spark",
+        "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Projectiles:impact_0"}]})"), "Twin.json");
+    ASSERT_NE(twin, nullptr);
+    Entity* first = pools().Spawn(*spark, {1.f, 0.f});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pools().PoolOf(*twin), nullptr);
+    first->SetActive(false);  // free again, but only for spark
+    Entity* other = pools().Spawn(*twin, {2.f, 0.f});
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(pools().PoolOf(*twin), nullptr);
+    EXPECT_EQ(other->parent(), pools().PoolOf(*twin)->holder());
+    EXPECT_EQ(other->Find("Glow"), nullptr);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(pools().PoolOf(*spark)->activeCount(), 0);
+    EXPECT_EQ(pools().PoolOf(*twin)->activeCount(), 1);
 }
 
 TEST_F(SpawnPoolsTest, APoolWhoseHolderWasDestroyedFillsAgainAndPoolsGoWithTheirScene) {
